When the close-during-an-export test fails, its output leaves the cause open: the close may never have come for one of several reasons, or the working file's second name may have failed. The failure should state which one it was, so that a single log suffices.

The OnProgress handler raises the close only when several conditions hold together: at least five pictures are handed over, the window has painted if the case is a re-encode, and a working file exists. They sit in one condition that simply returns, so the handler forgets which of them failed. If the close never comes, the check on closed prints one fixed sentence offering two guesses, and neither mentions the picture count or the working file. The result of ::link has the same problem: it becomes the bool kept, errno is lost, and EXPECT_TRUE(kept) reports only that the value is false.

I split the condition into its parts and let the handler record, at each report, what the close still lacks. Printing handed and painted after the click would be shorter, but it could mislead: the window may paint after the last report, and painted would then read true although its absence held the close back. Recording the reason inside the handler gives the state that actually decided. The order of the conditions stays as it is, so the folder is still listed only once the cheaper conditions hold, and the close comes at the same report as today.

Take a re-encode whose last report has handed at 12 while painted is still false. Today the handler returns and the failure says that the window served no events or that the export ended first. With the new lines it says that the close still waited for a paint of the window, with 12 pictures handed over. If ::link fails with EPERM, today's output has no cause, whereas the new one carries the system's text for that error.

Two edge cases need a starting value. If no report arrives at all, the recorded reason must already say so, and if the close never came, ::link was never tried, so the message for kept must not show an empty cause. I read errno directly after ::link, before another call can change it. The checks keep their conditions and only their messages change, so a passing run behaves as before and needs no new case.

@@ -254,11 +254,24 @@
     // the window's thread, once five are through (a copy is over in
     // moments), and for a re-encode once the window has painted meanwhile.
     int handed = 0;
+    // For the messages of a failure: what the close still waited for at the
+    // last report, and why the working file has no second name.
+    std::string lacking = "a first report from the encoder";
+    std::string notKept = "the close never came";
     f->Encoder()->SetProgressInterval(0);
     f->Encoder()->OnProgress = [&](TObject*, PProgressInfo info) {
       handed = std::max(handed, info->FrameNumber);
-      if (closed || handed < 5 || (reencode && !painted) || working().isEmpty()) return;
+      if (closed) return;
+      lacking.clear();
+      if (handed < 5)
+        lacking = "five pictures";
+      else if (reencode && !painted)
+        lacking = "a paint of the window";
+      else if (working().isEmpty())
+        lacking = "the working file";
+      if (!lacking.empty()) return;
       kept = ::link((dir.path() + "/" + working().first().toStdString()).c_str(), caught.c_str()) == 0;
+      if (!kept) notKept = std::strerror(errno);
       closed = true;
       if (c.signal)
         ::raise(SIGTERM);
@@ -268,13 +281,14 @@
     f->ui.edFrom->setText("00:01.000");
     f->ui.edTo->setText("00:29.000");
     f->ui.btnClip->click();
-    EXPECT_TRUE(closed) << "the window served no events during the export, or it ended first";
+    EXPECT_TRUE(closed) << "the export ended while the close still waited for " << lacking
+                        << "; pictures handed over: " << handed;
     EXPECT_TRUE(WaitFor([&] { return !f->isVisible(); }, 60000));
     EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('\n').toStdString();
     EXPECT_TRUE(working().isEmpty()) << working().join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(clip));
     if (reencode) {
-      EXPECT_TRUE(kept);
+      EXPECT_TRUE(kept) << "the working file has no second name: " << notKept;
       EXPECT_LT(fixtures::VideoPacketCount(caught), handed) << "the pictures the encoder held were encoded for the close";
     }
     f.reset();
